The office tests open packages only whole. `OoxmlPackage` can also read just the parts it is asked for, or hand one part over piece by piece, and no test here touches either path. A piece lost or delivered out of order, or a damaged file accepted while streaming, would go unnoticed. Please cover both ways of reading. They should agree with each other on a saved Word document and a saved sheet, return a large part unchanged, and raise `EOfficeError` for a damaged or missing file, an absent part, and a streamed package without content types.

The tests here always open a package in full. The Word test calls `OoxmlPackage::open` with only a path, the sheet test reopens `out.xlsx` the same way to look at row 10, and the damaged-file test passes `junk.docx` and `missing.docx` to that same form. `OoxmlPackage` declares two further ways to read: `open` and `fromBytes` accept a list of part names, and `streamPart` hands one part to a callback in pieces. Nothing in these tests goes through either of them.

That matters because these paths can fail in ways a full read does not. A streaming loop can drop its last piece, repeat one or pass on a stale buffer, while `bytes()` on a fully opened package stays correct. A filtered read can return the wrong part or treat an absent name as fatal. The contract in `OoxmlPackage` is explicit on these points, so the checks can rest on it and need no guesses about the implementation.

For streaming I want a small helper that returns the collected part as a `QByteArray`, so each check is one comparison or one `EXPECT_THROW`. `streamPart` has a form for a file path and a form for zip bytes, and both deserve coverage, so `streamedPart` gets two overloads. The argument types, `QString` and `QByteArray`, keep them apart. The alternative is to write the lambda at each call, but that would bury the error checks in callback code.

In the Word test, the natural place is directly after `doc.save`, because `out.docx` then holds real edited content. Streaming `Docx::MainPart` from that file must give the same bytes as `bytes()` on the package opened whole. Both sides read the same archive, so the comparison does not depend on how the XML is serialised. It also cannot pass on two empty results caused by a missing part, because both calls raise `EOfficeError` in that case.

In the sheet test, `part` already names the worksheet, so I can open `out.xlsx` with that one name. The raw bytes have to be compared with the streamed ones before `xml(part)` is called, since parsing may change how the package holds the part. After that, `XlsxSheet` on the filtered package should give `RUBY4001000001` for `A8`. This shows that a filtered package is usable for the work the exports do, and not merely that its bytes match.

The precise cases belong in a test of their own with an archive built in memory, where I know every entry. The large part should have content that changes along its length, because a run of one repeated byte would hide pieces that arrive in the wrong order. I fill it with the numbers from 0 to 99999, each followed by a space, which comes to 588890 bytes. If a piece is lost, the length is wrong; if two different pieces are swapped, the length still matches but the content does not. I do not assert how many pieces arrive, because the piece size is an internal choice of `OoxmlPackage` and nothing promises it.

The same archive serves the filtered read. I ask for `data/numbers.bin` and `data/none.bin`, while the archive holds the first, the content types and `word/document.xml`. Opening must succeed, since an absent name is not an error at that point. `bytes()` then returns the numbers for the first name, `hasPart` is false for the second, and `bytes()` raises `EOfficeError` for it. Asking for `word/document.xml` must raise as well: it is in the archive, but it was not among the requested names. Without that last check, an `open` that ignored the list and read everything would pass.

Streaming has two refusals of its own to pin down. An absent part must raise `EOfficeError`, and so must a package without its content types, even when the requested part is there. For the second case I build an archive whose single entry is the numbers part. I expect only the exception type, because the wording of these refusals is not something I can derive from the contract.

The damaged-file test gets the path form of the same errors. Today `junk.docx`, which contains `not a zip`, is refused by `open`, and `missing.docx` likewise; afterwards both are also streamed and must raise `EOfficeError`. I add `word/none.xml` streamed from the sound template `QZ7PageNext.docx`, so that one refusal comes from the part alone and not from a bad file. All three go beside the existing `open` checks, where the junk file is already closed and therefore flushed to disk.

The existing checks stay as they are, and no new include is needed, because `OoxmlPackage.h` already declares the callback type with `QByteArrayView`. For the large part I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print only the first 32 bytes of each array, which need not include the difference. The cost is a less detailed failure message, which is acceptable because the comment beside the data says what a mismatch means.

@@ -31,6 +31,22 @@
     QStringList out;
     for (const QJsonValue &v : doc[QStringLiteral("tables")].toArray()[table].toArray()[row].toArray())
         out << v.toString();
+    return out;
+}
+
+// One part of a package read a piece at a time, the pieces joined in the order they came: from a
+// file, and from the bytes of an archive.
+QByteArray streamedPart(const QString &file, const QString &part)
+{
+    QByteArray out;
+    OoxmlPackage::streamPart(file, part, [&out](QByteArrayView piece) { out.append(piece); });
+    return out;
+}
+
+QByteArray streamedPart(const QByteArray &zip, const QString &part)
+{
+    QByteArray out;
+    OoxmlPackage::streamPart(zip, QStringLiteral("test"), part, [&out](QByteArrayView piece) { out.append(piece); });
     return out;
 }
 
@@ -62,6 +78,9 @@
     Docx::appendBody(body, Docx::body(next));
     Docx::setPageMargins(body, 28.35, 28.35, 41.1, 41.1);
     doc.save(path(QStringLiteral("out.docx")));
+    // The main part is the same whether it is streamed or taken from the package opened whole.
+    EXPECT_EQ(streamedPart(path(QStringLiteral("out.docx")), Docx::MainPart),
+              OoxmlPackage::open(path(QStringLiteral("out.docx"))).bytes(Docx::MainPart));
 
     const QJsonObject read = TestSupport::readOffice(path(QStringLiteral("out.docx")));
     // One table from each of the two joined documents.
@@ -119,6 +138,11 @@
     // as pugixml's null nodes can be read.
     pugi::xml_node row10 = again.xml(part).child("worksheet").child("sheetData").find_child_by_attribute("row", "r", "10");
     EXPECT_STREQ(row10.find_child_by_attribute("c", "r", "B10").attribute("s").value(), "2");
+    // The sheet's part is enough to read the sheet. Its bytes are compared before xml() parses
+    // them.
+    OoxmlPackage sheetOnly = OoxmlPackage::open(path(QStringLiteral("out.xlsx")), {part});
+    EXPECT_EQ(sheetOnly.bytes(part), streamedPart(path(QStringLiteral("out.xlsx")), part));
+    EXPECT_EQ(XlsxSheet(sheetOnly.xml(part)).text(QStringLiteral("A8")), QStringLiteral("RUBY4001000001"));
 }
 
 TEST(OfficePackage, TheContentTypesAreWrittenFirstAndEveryPartKept)
@@ -141,6 +165,37 @@
     EXPECT_EQ(OoxmlPackage::fromBytes(written, QStringLiteral("again")).partNames().size(), 3);
 }
 
+TEST(OfficePackage, PartsAskedForByNameAreReadAloneOrAPieceAtATime)
+{
+    const QString numbersPart = QStringLiteral("data/numbers.bin");
+    const QString documentPart = QStringLiteral("word/document.xml");
+    const QString nonePart = QStringLiteral("data/none.bin");
+    // Rising numbers, so that a piece lost, doubled or out of its place changes the content.
+    QByteArray numbers;
+    for (int i = 0; i < 100000; ++i)
+        numbers.append(QByteArray::number(i)).append(' ');
+    const QByteArray types = "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>";
+    const QByteArray zip = ZipEntries({{QStringLiteral("[Content_Types].xml"), types},
+                                       {documentPart, QByteArray("<w:document xmlns:w=\"urn:w\"/>")},
+                                       {numbersPart, numbers}},
+                                      QStringLiteral("test"), 0, QByteArray());
+    // Compared as a whole: EXPECT_EQ would print both texts when they differ.
+    EXPECT_TRUE(streamedPart(zip, numbersPart) == numbers);
+    EXPECT_THROW(streamedPart(zip, nonePart), EOfficeError);
+
+    // A name the archive lacks is no error until that part is wanted.
+    const OoxmlPackage some = OoxmlPackage::fromBytes(zip, QStringLiteral("test"), {numbersPart, nonePart});
+    EXPECT_TRUE(some.bytes(numbersPart) == numbers);
+    EXPECT_FALSE(some.hasPart(nonePart));
+    EXPECT_THROW(some.bytes(nonePart), EOfficeError);
+    // This part is in the archive, but was not asked for.
+    EXPECT_THROW(some.bytes(documentPart), EOfficeError);
+
+    // Without its content types the archive is no office package, though the part is there.
+    const QByteArray untyped = ZipEntries({ZipEntry{numbersPart, numbers}}, QStringLiteral("test"), 0, QByteArray());
+    EXPECT_THROW(streamedPart(untyped, numbersPart), EOfficeError);
+}
+
 TEST_F(Office, DamagedPackagesAndFailedWritesAreErrorsThatKeepTheOldFile)
 {
     QFile junk(path(QStringLiteral("junk.docx")));
@@ -150,6 +205,10 @@
     junk.close();
     EXPECT_THROW(OoxmlPackage::open(path(QStringLiteral("junk.docx"))), EOfficeError);
     EXPECT_THROW(OoxmlPackage::open(path(QStringLiteral("missing.docx"))), EOfficeError);
+    // Streaming refuses the same files, and a part that a sound package lacks.
+    EXPECT_THROW(streamedPart(path(QStringLiteral("junk.docx")), Docx::MainPart), EOfficeError);
+    EXPECT_THROW(streamedPart(path(QStringLiteral("missing.docx")), Docx::MainPart), EOfficeError);
+    EXPECT_THROW(streamedPart(path(QStringLiteral("QZ7PageNext.docx")), QStringLiteral("word/none.xml")), EOfficeError);
 
     OoxmlPackage doc = OoxmlPackage::open(path(QStringLiteral("QZ7PageNext.docx")));
     // The reason reaches the user's message box as it is.
